Replacing or erasing some of the whole digits in a masked number field goes wrong. With 123.456 showing and 23 selected, typing 4 leaves 100.456 and beeps, so the old digits are lost and the new one is refused. Delete and Cut leave the same kind of hole. The digits that remain should close up to the right, as they do after Backspace, so that this example reads 014.456. Typing or erasing a whole digit should also count as the user's own edit, with textEdited emitted and undo history kept, as in the fraction.

The whole part of this field works like a calculator display. typeWholeDigit takes a digit on the right and pushes a leading zero out on the left, and it returns false when the first character is not a zero. eraseWholeDigit does the reverse: the last digit goes, the others move right and a zero comes in. Both rely on the unused places being zeros on the left.

clearSelection does not respect that. It overwrites every selected character except the point with a zero, in place. That is harmless when the selection takes in the leading digits, because the zeros then land on the left. When a digit to the left of the selection survives, the zeros land to its right, where they are not free places but part of the number.

Take 123.456 with 23 selected, so selectionStart() is 1 and the length is 2. Typing 4 makes keyPressEvent call clearSelection, which gives 100.456 and puts the caret at position 2. The key then reaches typeWholeDigit, which sees 1 as the first character, returns false, and the field beeps. The user ends with 100.456: the selected digits are gone and the typed one was never accepted.

Backspace over the same selection also gives 100.456, and the next digit is refused for the same reason. A point key clears to 100.456 before moving on to the fraction. So the fault is in how the selection is cleared, not in the rule that refuses a digit when the whole part is full. Relaxing that rule would push real digits out of the number, so I leave it alone.

The right result is for the remaining whole digits to close up. I take the selected characters out of the whole part and right-justify the rest with zeros to the same width. For 123.456 with 23 selected this gives 001.456, and typing 4 then gives 014.456. A selection that includes at least one whole digit always leaves a leading zero this way, so the digit typed over it has room.

The fraction needs different treatment, because it is typed over from the left and its digits hold their decimal places. Selected fraction digits therefore still become zeros where they stand. If the selection runs across the point, each side follows its own rule: 23.4 selected in 123.456 gives 001.056, where the present loop gives 100.056. The caret rule is unchanged, so a selection that begins at or before the point puts the caret at point() - 1.

I considered putting the typed digit exactly where the selection stood, so that 9 typed over the 2 of 123 would read 193. That contradicts typeWholeDigit, which takes every digit on the right regardless of where the caret is within the whole part. With closing up, the same keys read 013 and then 139, which follows the rule the field already has. It also keeps clearing and typing as two separate steps, as they are now.

Delete and Cut have the same defect by another path. keyPressEvent does not recognise either key, so they fall through to QLineEdit::keyPressEvent, and with an input mask the base class blanks characters in place. Delete with the caret before the 2 of 123.456 gives 103.456, and cutting 23 gives 100.456. Mending only clearSelection would make Backspace and Delete disagree over the same selection, so both keys have to be handled here.

With a selection, Delete and Cut can go through clearSelection, and Cut calls copy() first so that the clipboard still receives the selected text. Without a selection, Delete in the whole part takes out the digit to the right of the caret. The digits after it keep their places, so the caret moves one position on, but no further than point() - 1. From position 1 in 123.456, the first Delete gives 013.456 and the second gives 001.456. Delete in the fraction without a selection still goes to the base class.

The base class does nothing for Delete or Cut on a read-only field, so the new handling must check isReadOnly() as well. When that check fails, the key falls through as before. Backspace has no such check today and I keep it that way, since that is a separate question.

Taking Delete and Cut away from the base class raises one more point. QLineEdit's own deletion emits textEdited and can be undone, while setText emits only textChanged and clears the undo history. Sending these keys through setText would therefore lose something that works now. Typed whole digits and Backspace already lose it, although a digit typed in the fraction goes through the base class and does not.

So I write these changes with insert() from position 0 instead. Under an input mask, insert() types over the existing characters, and a text of full width replaces the whole content as an undoable user edit. It reports a change even when the text is identical, whereas setText stays silent, so I compare with displayText() first and only move the caret when nothing differs. Callers will notice that typing or erasing a whole digit now emits textEdited. A listener to that signal probably wants exactly this, because it already hears about fraction digits.

The shared steps become two file-local functions, one that closes up the whole part and one that enters text and places the caret. They need nothing private from the class, so its interface stays as it is. setMaskedText, which the currency forms call to load values, is not a user edit and must not start to look like one. One thing still has to be checked: cut() and del() are not virtual, so a menu that calls them directly on the field would bypass keyPressEvent.

Tests should pin down 123.456 with 23 selected: typing 4 reads 014.456, while Backspace, Delete and Cut each read 001.456, and Cut leaves 23 on the clipboard. Selecting 23.4 and pressing Delete should read 001.056. Delete without a selection should be pressed twice from position 1, and a read-only field should ignore both Delete and Cut. A signal spy should see textEdited for a whole digit that changes the text and nothing for Backspace on 000.000. A fully selected value followed by 3 must still read 003.000.

@@ -5,6 +5,32 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The whole part without the `length` digits from `start` on: the digits that are left close
+// up to the right, and zeros come in on the left.
+QString closedUp(const QString& whole, int start, int length)
+{
+    QString rest = whole;
+    rest.remove(start, length);
+    return rest.rightJustified(whole.size(), QLatin1Char('0'));
+}
+
+// Puts a text of the field's full width in as the user's own edit, then places the caret.
+// Unlike setText(), insert() emits textEdited() and keeps the undo history; under the input
+// mask it types over what is there. It would report a change for an equal text too, so that
+// one is left alone.
+void enterText(QLineEdit* field, const QString& text, int caret)
+{
+    if (text != field->displayText()) {
+        field->setCursorPosition(0);
+        field->insert(text);
+    }
+    field->setCursorPosition(caret);
+}
+
+} // namespace
 
 MaskedNumberField::MaskedNumberField(QWidget* parent, const QString& name, int whole, int fraction)
     : QLineEdit(parent), whole_(whole), fraction_(fraction)
@@ -40,14 +66,18 @@
 
 void MaskedNumberField::clearSelection()
 {
-    // A selection is cleared to zeros; typing then goes on in the part where it began.
-    const int start = selectionStart(), length = int(selectedText().size());
+    // Selected digits of the fraction turn to zeros in place, as each keeps its decimal place.
+    // Selected digits of the whole part go and the others close up, which leaves the zeros on
+    // the left, where typeWholeDigit() needs them. Typing then goes on in the part where the
+    // selection began.
+    const int start = selectionStart();
+    const int end = start + int(selectedText().size());
     QString t = displayText();
-    for (int i = start; i < start + length && i < t.size(); ++i)
-        if (i != point())
-            t[i] = QLatin1Char('0');
-    setText(t);
-    setCursorPosition(start <= point() ? point() - 1 : start);
+    for (int i = qMax(start, point() + 1); i < end && i < t.size(); ++i)
+        t[i] = QLatin1Char('0');
+    if (start < point())
+        t = closedUp(t.left(whole_), start, qMin(end, point()) - start) + t.mid(whole_);
+    enterText(this, t, start <= point() ? point() - 1 : start);
 }
 
 bool MaskedNumberField::typeWholeDigit(QChar digit)
@@ -57,17 +87,16 @@
     const QString whole = displayText().left(whole_);
     if (whole.at(0) != QLatin1Char('0'))
         return false;
-    setText(whole.mid(1) + digit + displayText().mid(whole_));
     // The cursor stays in the whole part (the mask keeps it off the point).
-    setCursorPosition(point() - 1);
+    enterText(this, whole.mid(1) + digit + displayText().mid(whole_), point() - 1);
     return true;
 }
 
 void MaskedNumberField::eraseWholeDigit()
 {
     // The last digit goes; the others move right and a zero comes in on the left.
-    setText(QLatin1Char('0') + displayText().left(whole_ - 1) + displayText().mid(whole_));
-    setCursorPosition(point() - 1);
+    const QString t = displayText();
+    enterText(this, closedUp(t.left(whole_), whole_ - 1, 1) + t.mid(whole_), point() - 1);
 }
 
 void MaskedNumberField::keyPressEvent(QKeyEvent* event)
@@ -83,9 +112,16 @@
     const bool digit = key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9');
     const bool pointKey = key == QLatin1String(".") || key == QLatin1String(",");
     const bool back = event->key() == Qt::Key_Backspace;
-    if (hasSelectedText() && (digit || pointKey || back)) {
+    // The base class would blank digits of the whole part in place for these two. It leaves a
+    // read-only field alone, and so does this.
+    const bool cutKey = !isReadOnly() && event->matches(QKeySequence::Cut);
+    const bool deleteKey = !isReadOnly() && event->matches(QKeySequence::Delete);
+    const bool erasing = back || cutKey || deleteKey;
+    if (hasSelectedText() && (digit || pointKey || erasing)) {
+        if (cutKey)
+            copy();
         clearSelection();
-        if (back) {
+        if (erasing) {
             event->accept();
             return;
         }
@@ -100,6 +136,11 @@
     } else if (back && at <= point() + 1) {
         // Just right of the point too: the mask would otherwise blank a digit in place.
         eraseWholeDigit();
+    } else if (deleteKey && at < point()) {
+        // The digit right of the caret goes and those before it move right. The caret moves
+        // with them, so the next Delete takes the next digit.
+        const QString t = displayText();
+        enterText(this, closedUp(t.left(whole_), at, 1) + t.mid(whole_), qMin(at + 1, point() - 1));
     } else {
         QLineEdit::keyPressEvent(event);
         return;
